A program that a chaos step runs aside may take forever today. If a server's stop or start command hangs, the step never completes, the steps queued behind it never get their turn, and nothing says why. Such a program should be killed after five minutes, and the step should then fail with a message naming the command, the limit and whatever output the command gave.

`runAside` hands its result back through `done`, and for a program that has started, that happens in the handler for `QProcess::finished`. Nothing there bounds how long the program may run. If it hangs, `finished` is not emitted and `done` is not called. The steps behind `takeAway`, `bringBack`, `hang` and `resume` run one after another, each once the one before has finished, so one stuck command holds up all later ones. The PostgreSQL control passes `stop` and `start` through this function, and the Babelfish control runs its own invocation through it, so a wedged server can plausibly cause this.

I give each process a single-shot `QTimer` whose timeout is connected to `QProcess::kill`. Killing leads to `finished`, so the existing handler remains the place where the end is reported, and `done` is still called once. Calling `done` straight from the timeout would be the obvious alternative, but `finished` would then follow and call it again unless I added a flag. `terminate` would be gentler, but a hung program may ignore it, and then the stall is back. The timer is a child of the process, so the existing `deleteLater` disposes of it as well. If it fires between the end of the process and its deletion, `kill` has nothing left to act on.

The handler has to tell a kill at the limit from an ordinary failure. A single-shot timer that has fired is no longer active, so a `CrashExit` with an inactive timer means that the limit struck. Success is checked first: a program that exits with 0 just as the timer fires still counts as done. A nonzero exit at that moment is a `NormalExit`, so it keeps the ordinary failure text.

Take `ctl stop` that prints `waiting` and then hangs. Under the present lines `done` is never called. Under the new ones it receives `ctl stop did not end within 300 s and was killed: waiting`. If `ctl stop` instead prints `no server` and exits with 1, both versions give `ctl stop failed: no server`, because I only build the command text separately and keep the wording.

Five minutes is my judgement: a server may take its time to stop or start, and a limit that is too tight would turn a slow step into a false failure. It still has to be checked that no legitimate command needs longer. `kill` also reaches only the program itself, so a child process that a control script has spawned may live on. A test should pin down that a sleeping program yields exactly one `done` call with the limit message, and that a quick success and a nonzero exit report as they do now. Since the limit is a constant, the first of these takes five minutes, so it probably belongs among the slow tests.

@@ -7,6 +7,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// The longest a program run aside may take. Generous, as a server takes its time to stop or
+// start: only a program that hangs should reach it.
+constexpr std::chrono::seconds kAsideLimit{300};
+
+} // namespace
 
 // Steps run one at a time in the order queued; a new step starts at once only when none is
 // running.
@@ -44,17 +54,29 @@
     process->setProcessEnvironment(environment);
     // Merged channels let readAll return stdout and stderr together for the failure message.
     process->setProcessChannelMode(QProcess::MergedChannels);
+    // A program that hangs would never lead to done and would hold up every later step: at the
+    // limit it is killed, and finished() follows. The timer is deleted with the process.
+    auto *limit = new QTimer(process);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, process, &QProcess::kill);
+    limit->start(kAsideLimit);
     connect(process, &QProcess::finished, this,
-        [process, program, arguments, done](int exitCode, QProcess::ExitStatus status) {
+        [process, limit, program, arguments, done](int exitCode, QProcess::ExitStatus status) {
             process->deleteLater();
-            // A nonzero exit or a crash reports the program, its arguments and its output
-            // collapsed onto one line.
-            if (status == QProcess::NormalExit && exitCode == 0)
+            if (status == QProcess::NormalExit && exitCode == 0) {
                 done({});
+                return;
+            }
+            // A nonzero exit, a crash or a kill at the limit reports the program, its arguments
+            // and its output collapsed onto one line.
+            const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+            const QString output = QString::fromLocal8Bit(process->readAll()).simplified();
+            // A single-shot timer is inactive once it has fired: the crash is then our kill.
+            if (status == QProcess::CrashExit && !limit->isActive())
+                done(QStringLiteral("%1 did not end within %2 s and was killed: %3")
+                         .arg(command, QString::number(kAsideLimit.count()), output));
             else
-                done(QStringLiteral("%1 %2 failed: %3")
-                         .arg(program, arguments.join(QLatin1Char(' ')),
-                             QString::fromLocal8Bit(process->readAll()).simplified()));
+                done(QStringLiteral("%1 failed: %2").arg(command, output));
         });
     connect(process, &QProcess::errorOccurred, this,
         [process, program, done](QProcess::ProcessError error) {
